Make the interface side of the SOAP runtime find its entries directly, as the type side is already organised to do. Today each lookup by name or GUID walks the list of registered interfaces, and the GUID lookup parses each identifier text again along the way, although request building depends on it. Registering an operation or a parameter also walks the interfaces and then all the operations of the one found. These searches should stop growing with what is registered. Results must stay the same: registration order, the first entry winning for a shared name or GUID, repeats ignored, and the error for an unregistered interface.

The runtime's private data already treats its two registries differently. For types, `Dados` has the `tipos` vector plus `porNome` and `porTipo`, which map a key to a position in that vector. For interfaces it has only the `interfaces` vector, so every question about an interface is answered by a loop. The need comes from that asymmetry, not from a wrong answer: the loops return the right entries, but they do work that grows with the registry.

The most wasteful loop is in `interfaceByGuid`. It calls `QUuid::fromString` on the descriptor's text for every entry until one matches. I know that the envelope code uses this lookup to find the interface of a call, so it probably runs once per request. The descriptor's text is effectively a constant, so parsing it once at registration is enough. `interfaceByName` has the same shape, with a UTF-8 conversion of each descriptor's name in place of the GUID parse.

The registration side has a second, nested version of the problem. `registerOperationInfo` and `registerParamInfo` both call `interfaceDe`, which scans the interfaces, and then scan `e.operations` for the operation. That inner loop has no early exit: it assigns `o` on a match and carries on to the end. Each new parameter therefore costs a pass over all the operations registered so far for that interface.

An example shows the growth. Take an interface with 40 operations, each registered with its own information first and then three parameters. By the time the k-th operation is complete, the present loops have made k − 1 name comparisons for the operation itself and k for each of its parameters, which is 4k − 1. Over the 40 operations that adds up to 3240 comparisons. With a hash keyed by interface and operation, the same 160 registrations do 160 hash lookups and 40 insertions.

I want to follow the arrangement the types already use, with hashes of positions beside the vector. Storing pointers to entries would be shorter to use but wrong, because a growing vector moves its entries, and the comment above `Dados` already gives that reason. Replacing the vector with a map would lose the registration order that `interfaces()` promises to its callers. Positions stay right because entries are only ever appended until everything is dropped together.

Three hashes cover the interfaces: `ifacePorDescritor`, `ifacePorNome` and `ifacePorGuid`. The descriptor one leads to exactly one entry, because a repeat registration returns before anything is appended. Names and GUIDs are less strict, since nothing stops two descriptors from sharing one. Today the loop returns the first match in registration order, so the index has to keep the first position too. I insert `value(nome, pos)`, which gives back the position already held if there is one and `pos` otherwise.

Suppose two different descriptors both carry the name "Consulta" and are registered one after the other into an empty runtime. At present `interfaceByName` stops at position 0. With the indexes, the first registration stores 0 under "Consulta", the second stores the 0 it finds there, and the lookup still copies the entry at position 0. `ifacePorDescritor` meanwhile holds 0 for the first descriptor and 1 for the second, so `interfaceDe` still tells them apart by address.

GUID text needs the same care. Because the index key is a parsed `QUuid`, a descriptor written in lowercase is still found by a value parsed from uppercase text, as it is now. A malformed text parses to the null `QUuid`, and today a search for the null value returns the first entry with such a text. Filing that entry under the null key gives the same answer, so I don't add a special case that would change it.

For operations I prefer one hash in `Dados`, keyed by the pair of descriptor and operation name, to a hash inside each entry. `InterfaceEntry` is a public type that is handed out by copy, so an index inside it would be copied with each lookup and would widen a struct that callers read. The descriptor address in the key keeps two interfaces with an operation of the same name apart.

The code that finds an operation or makes it is written out twice today, once in each of the two registration functions. Putting the index in both copies would double the places where hash and vector could disagree, so I move it into one helper, `operacaoDe`, which returns a reference. It appends the entry first, and only then records its position as the size minus one, so that a failed append cannot leave a position with no entry behind it. `acrescenta` keeps the same order for interfaces.

A parameter arriving before its operation must keep working. If `registerParamInfo` is called for "Buscar" with the parameter "cep" on an interface with no operations, the present code makes an entry with just the name and adds the parameter to it. A later `registerOperationInfo` for "Buscar" with the info "ReturnName=resultado" finds that entry and fills it in. With the helper, the first call files position 0 for "Buscar" and the second reads it back. The result is still one operation, with its parameter and `returnName` equal to "resultado".

I leave the search among an operation's parameters as a loop. Those lists are normally short, and a parameter found there is replaced in place, which keeps its position. An index for them would need a third part in the key and bring little. I don't want to oversell the rest either: the process-wide registry holds fifteen interfaces in one of the registration tests, so the clearest gains are the GUID parsing that leaves the lookup and the single path for operations.

Locking does not change. The public functions involved take the lock before they touch the data, and the new helpers on `Dados` rely on that, so I say so in the comment above the struct. `interfaceDe` still returns a reference that must not outlive the lock, and it still throws the same `SoapError` text for an unknown descriptor. The call is still counted before a repeated interface is recognised, so the counts per module do not move.

A test should pin down the cases where an index could differ from a scan. Two descriptors sharing a name and a GUID should both appear in `interfaces()`, while each lookup gives the first. A GUID should be found whatever its letter case, and an unknown name or GUID should give null. Two interfaces with an operation of the same name should keep separate parameters. After `releaseAll()`, registering again in a different order should give the new entries, which shows that no old position survives.

@@ -3,8 +3,10 @@
  * from it. Each registration takes the lock, counts the call for the current module, then adds or
  * updates an entry; the lookups take the same lock and hand out copies. An interface has to be
  * registered before its SOAP action, invoke option, operations or parameters, otherwise those
- * calls throw SoapError. Types sit in one list, with hashes of positions leading to them by name
- * and by descriptor address.
+ * calls throw SoapError. Interfaces and types each sit in a list in registration order, with
+ * hashes of positions leading to the entries: interfaces by descriptor address, name and GUID,
+ * types by name and by descriptor address. One more hash leads to the operations of each
+ * interface by name.
  */
 #include "platform/soap/Runtime.h"
 
@@ -13,15 +15,50 @@
 
 namespace trelm::soap {
 
-// The hashes hold positions in `tipos`, not pointers, because a growing vector moves its entries.
-// Entries are only appended, so a position stays right until releaseAll drops everything together.
+// The hashes hold positions in the lists, not pointers, because a growing vector moves its
+// entries. Entries are only appended, so a position stays right until releaseAll drops everything
+// together. The functions here take no lock: the caller must hold the runtime's.
 struct Runtime::Dados {
     std::vector<InterfaceEntry> interfaces;
+    QHash<const InterfaceDescriptor*, int> ifacePorDescritor; // descriptor -> its entry
+    QHash<QString, int> ifacePorNome;                         // name -> first entry
+    QHash<QUuid, int> ifacePorGuid;                           // parsed GUID -> first entry
+    // (interface, operation name) -> position in that interface's own `operations`
+    QHash<QPair<const InterfaceDescriptor*, QString>, int> operacoes;
     std::vector<TypeEntry> tipos;
     QHash<QPair<QString, QString>, int> porNome; // (ns, XML name) -> first entry
     QHash<const void*, int> porTipo;             // type -> its entry
     QHash<QPair<const void*, QString>, QString> itens; // (class, property) -> item element name
     QHash<QString, int> chamadas;
+
+    // Appends an interface whose descriptor has no entry yet, and files its position. Two
+    // descriptors may share a name or a GUID; the first one registered keeps it.
+    void acrescenta(InterfaceEntry nova)
+    {
+        const int pos = int(interfaces.size());
+        const InterfaceDescriptor* d = nova.descriptor;
+        const QString nome = QString::fromUtf8(d->name);
+        const QUuid guid = QUuid::fromString(QLatin1String(d->guid));
+        interfaces.push_back(std::move(nova));
+        ifacePorDescritor.insert(d, pos);
+        // value() returns the position already held, or `pos` if there is none.
+        ifacePorNome.insert(nome, ifacePorNome.value(nome, pos));
+        ifacePorGuid.insert(guid, ifacePorGuid.value(guid, pos));
+    }
+
+    // The entry of the operation `nome` of `e`, made with just its name when there is none yet.
+    // `e` must be an entry of `interfaces`. The reference holds until the next operation is made.
+    OperationEntry& operacaoDe(InterfaceEntry& e, const QString& nome)
+    {
+        const auto chave = qMakePair(e.descriptor, nome);
+        if (const auto it = operacoes.constFind(chave); it != operacoes.constEnd())
+            return e.operations[*it];
+        OperationEntry& o = e.operations.emplace_back();
+        o.name = nome;
+        // Filed only once the entry exists, so a position never points past the end.
+        operacoes.insert(chave, int(e.operations.size()) - 1);
+        return o;
+    }
 };
 
 namespace {
@@ -112,10 +149,10 @@
 // before releasing it, because another registration may move the entries.
 InterfaceEntry& Runtime::interfaceDe(const InterfaceDescriptor& iface)
 {
-    for (InterfaceEntry& e : m_dados->interfaces)
-        if (e.descriptor == &iface)
-            return e;
-    throw SoapError(QStringLiteral("Interface %1 não registrada.").arg(QString::fromUtf8(iface.name)));
+    const auto it = m_dados->ifacePorDescritor.constFind(&iface);
+    if (it == m_dados->ifacePorDescritor.constEnd())
+        throw SoapError(QStringLiteral("Interface %1 não registrada.").arg(QString::fromUtf8(iface.name)));
+    return m_dados->interfaces[*it];
 }
 
 void Runtime::registerInterface(const InterfaceDescriptor& iface, const QString& ns, const QString& encoding,
@@ -125,9 +162,8 @@
     conta();
     // A repeat leaves the first entry as it is, with the action, options and operations gathered
     // since.
-    for (const InterfaceEntry& e : m_dados->interfaces)
-        if (e.descriptor == &iface)
-            return;
+    if (m_dados->ifacePorDescritor.contains(&iface))
+        return;
     InterfaceEntry e;
     e.descriptor = &iface;
     e.module = m_module;
@@ -135,7 +171,7 @@
     e.encoding = encoding;
     e.documentation = documentation;
     e.externalName = externalName;
-    m_dados->interfaces.push_back(std::move(e));
+    m_dados->acrescenta(std::move(e));
 }
 
 void Runtime::registerDefaultSoapAction(const InterfaceDescriptor& iface, const QString& actionTemplate)
@@ -161,20 +197,11 @@
 {
     std::lock_guard trava(m_lock);
     conta();
-    InterfaceEntry& e = interfaceDe(iface);
-    OperationEntry* o = nullptr;
-    for (OperationEntry& x : e.operations)
-        if (x.name == operation)
-            o = &x;
-    if (!o) {
-        e.operations.emplace_back();
-        o = &e.operations.back();
-        o->name = operation;
-    }
-    o->externalName = externalName;
-    o->info = info;
-    o->returnName = daInfo(info, QStringLiteral("ReturnName"));
-    o->flags = flags;
+    OperationEntry& o = m_dados->operacaoDe(interfaceDe(iface), operation);
+    o.externalName = externalName;
+    o.info = info;
+    o.returnName = daInfo(info, QStringLiteral("ReturnName"));
+    o.flags = flags;
 }
 
 void Runtime::registerParamInfo(const InterfaceDescriptor& iface, const QString& operation, const QString& parameter,
@@ -182,18 +209,9 @@
 {
     std::lock_guard trava(m_lock);
     conta();
-    InterfaceEntry& e = interfaceDe(iface);
-    OperationEntry* o = nullptr;
-    for (OperationEntry& x : e.operations)
-        if (x.name == operation)
-            o = &x;
     // A parameter may arrive before its operation's own information, so an entry with just the
     // name is made for it.
-    if (!o) {
-        e.operations.emplace_back();
-        o = &e.operations.back();
-        o->name = operation;
-    }
+    OperationEntry& o = m_dados->operacaoDe(interfaceDe(iface), operation);
     ParameterEntry p;
     p.name = parameter;
     p.externalName = externalName;
@@ -201,14 +219,14 @@
     p.ns = daInfo(info, QStringLiteral("Namespace"));
     p.arrayItemName = daInfo(info, QStringLiteral("ArrayItemName"));
     p.flags = flags;
-    for (ParameterEntry& x : o->parameters)
+    for (ParameterEntry& x : o.parameters)
         if (x.name == parameter) {
             // Replacing in place keeps the parameter's original position in the registration
             // order.
             x = std::move(p);
             return;
         }
-    o->parameters.push_back(std::move(p));
+    o.parameters.push_back(std::move(p));
 }
 
 std::vector<InterfaceEntry> Runtime::interfaces() const
@@ -220,20 +238,21 @@
 std::unique_ptr<InterfaceEntry> Runtime::interfaceByName(const QString& name) const
 {
     std::lock_guard trava(m_lock);
-    for (const InterfaceEntry& e : m_dados->interfaces)
-        if (QString::fromUtf8(e.descriptor->name) == name)
-            return std::make_unique<InterfaceEntry>(e);
-    return nullptr;
+    const auto it = m_dados->ifacePorNome.constFind(name);
+    if (it == m_dados->ifacePorNome.constEnd())
+        return nullptr;
+    return std::make_unique<InterfaceEntry>(m_dados->interfaces[*it]);
 }
 
 std::unique_ptr<InterfaceEntry> Runtime::interfaceByGuid(const QUuid& guid) const
 {
     std::lock_guard trava(m_lock);
-    // Compares parsed values, so the letter case of the descriptor's text does not matter.
-    for (const InterfaceEntry& e : m_dados->interfaces)
-        if (QUuid::fromString(QLatin1String(e.descriptor->guid)) == guid)
-            return std::make_unique<InterfaceEntry>(e);
-    return nullptr;
+    // The keys are values parsed at registration, so the letter case of the descriptor's text does
+    // not matter.
+    const auto it = m_dados->ifacePorGuid.constFind(guid);
+    if (it == m_dados->ifacePorGuid.constEnd())
+        return nullptr;
+    return std::make_unique<InterfaceEntry>(m_dados->interfaces[*it]);
 }
 
 // Only the type's latest entry is compared, so registering it under a new name appends another. If
